The past-week tests only ever load a kept past guide once, right after it is fetched. Nothing checks that a later load of that week reads the kept file instead of asking the server again, although sparing that request is the reason for keeping it. Please cover the return to a week picked in the date dialog, with guides kept and not kept. Please also cover guides already in their week's folder, including an old one, with automatic download off and on. The current week's guide must stay untouched. Existing checks remain, and the program does not change.

The date dialog test stops too early. It picks 20011203, checks that one request went out, checks that `401.pdf` lies in the expected folder when `saveLocal` is true, and checks the first row of the list. At that point the guide has just arrived from the server. Whether the kept file is ever used is a question for the next load of the same week, and that load does not happen.

The consequence is easy to see with the row "kept locally". Suppose the program fetched a remembered week on each load and merely left a copy on disk. The request list after the first load would still be the single remote path, the folder would still hold `401.pdf`, and the list would still begin with the row for 昔の曲. Each of the present checks at the end of that test would pass, although keeping the guide would save nothing.

The intended behaviour is clear from the declaration of `Night::LoadChannel`. A guide is fetched when it is missing, or when it belongs to the current or last week and was fetched in an earlier week. A remembered past week therefore has no expiry once its file is there. I take this as the contract to pin down, and I do not need any change in the program for it.

Counting requests is necessary but does not give the most readable failure. I also want the list itself to tell me where the guide came from. After the first load I let the server answer the same address with a different guide, titled 差し替えの曲. A kept week must then still show 昔の曲, while a week that is not kept must show the new title. A wrong source then shows up both in the titles and in the requests.

The return should go through another week, because calling the handler twice on the same week would leave the right title on screen even if the second load did nothing. To make that possible, the test loads a local guide for channel 401 titled 今週の曲 where it now only selects the channel. `LoadLocalGuide` selects the channel as well, so the dialog part starts from the same choice, and reading a fresh local file sends no request.

For the row "kept locally" the new sequence works out as follows. The dialog load requests `/hack/kirivoxpdf/20011203/20011203_401.pdf` and shows 昔の曲. The current week then shows 今週の曲, with the request list still one entry long. Going back to 20011203 shows 昔の曲 again, and the list still has that one entry. Today the test ends after the first of these three loads.

For "not kept locally" the first two loads look the same, but the third one differs. Nothing is left in the past folder, so the program has to ask again. The request list holds the same path twice, and the first row is the one for 差し替えの曲. Expecting two requests here matters as much as expecting one in the kept case, because it catches a copy that survives somewhere it should not.

The kept rows already vary the configured name: one repeats its placeholders and one has none at all. The name `guide.pdf` is the interesting one, because the address says nothing about the week or the channel. I add the counterparts with `saveLocal` false for both names, so that the second request is checked against each form of the address. The expected remote paths are the ones the kept rows already use.

Files need a look after the return too. In the kept case `401.pdf` must still contain the first guide's bytes, so a silent overwrite by the replacement is caught. When the guide is not kept, the folder must still hold no file. The current week's guide has the same file name in its own folder, so comparing its bytes with 今週の曲 at the end guards against a mix-up between the two folders.

The test with `CheckBox1` unticked covers only the missing guide. It expects `kNotFound`, the old list, no request and no past folder. The other half of that setting is a guide that is already on disk, and it is the case where keeping guides pays off most: the user has switched fetching off and still expects to read what was saved earlier. I append this after the existing checks, because the check that the past folder does not exist has to run before I create anything there.

I put two guides in place, one for 20011203 and one for 20011126, each in the folder named after its week. The second has a modification time of 28 November 2001, well before the week of the fixture's clock, which stands at 13 December 2001. If the rule for the current and last week were wrongly applied to it, that file would count as out of date. With fetching off such a mistake might stay hidden, so I run both weeks again with `CheckBox1` ticked.

During these loads the server can answer for both weeks, with a title that differs from both kept ones. An empty request list is then meaningful, and a fetched guide would also be visible in the first row. The existing comment credits the empty list to the unticked `CheckBox1` alone. That stays right for the missing guide but not for the later loads, so the comment has to distinguish the two.

I considered a separate test function for the kept guides. The fixture declares its slots in its header, however, so this would reach beyond the past-week tests themselves. Extending the two existing functions keeps the work local and reuses their setup. The cost is that each function now tells a slightly longer story, and short comments at each stage should make up for that.

The same address pattern, kept folder and status text would otherwise be repeated in several places. I give them small file-local helpers: one builds the address from the week, one builds the week's folder from the root, and one constant holds the text 401チャンネルを読み込みました. The first test uses the address helper and the constant with identical resulting values, so what it checks is unchanged. The literal addresses in the dialog data stay written out, because there the form of the address is the very thing under test.

@@ -1,6 +1,25 @@
-// The guide source as the main window runs it: past weeks, kept or fetched
-// again.
+// The guide source as the main window runs it: past weeks, kept and read from
+// the disk again, or fetched again.
 #include "guide_source_window_test.h"
+
+namespace {
+
+// The status bar's text once a guide of channel 401 is read, fetched or not.
+const QString kRead401 = QStringLiteral("401チャンネルを読み込みました");
+
+// The server's path of channel 401's guide for a past week, with the name
+// for past guides that the fixture sets.
+QString PastAddress(const QString& week) {
+  return QStringLiteral("/hack/kirivoxpdf/%1/%1_401.pdf").arg(week);
+}
+
+// The folder where a past week's guides are kept, below the past path that
+// the fixture sets, ending with the separator.
+QString KeptFolder(const QString& root, const QString& week) {
+  return root + kSep + "past" + kSep + week + kSep;
+}
+
+}  // namespace
 
 // With SaveLocal off no past guide is kept: each load of a past week
 // fetches that week's guide, and no week ever reads another's. The past
@@ -24,8 +43,8 @@
   // working folder. The test moves to an empty one, so that any file landing there is seen at the
   // end.
   QDir::setCurrent(working);
-  const QString week1 = "/hack/kirivoxpdf/20011203/20011203_401.pdf";
-  const QString week2 = "/hack/kirivoxpdf/20011126/20011126_401.pdf";
+  const QString week1 = PastAddress("20011203");
+  const QString week2 = PastAddress("20011126");
   server_->ServeOk(week1, Guide("三日の週の曲"));
   server_->ServeOk(week2, Guide("二十六日の週の曲"));
   // Read from disk without a request, so the list of requests is still empty at the first step.
@@ -53,7 +72,7 @@
     Form1->ComboBox5Change();
     QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf(step.title));
     QCOMPARE(RequestPaths(*server_), step.requests);
-    QCOMPARE(Form1->StatusText(), QStringLiteral("401チャンネルを読み込みました"));
+    QCOMPARE(Form1->StatusText(), kRead401);
   }
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
   QDir::setCurrent(before);
@@ -82,6 +101,11 @@
   // Without placeholders the name is added to the base URL as it stands, so the week and channel
   // do not appear in the request.
   QTest::newRow("no placeholder") << true << "guide.pdf" << "/hack/kirivoxpdf/guide.pdf";
+  // The same two names for a guide that is not kept: the return to the week asks for the same
+  // address a second time.
+  QTest::newRow("every placeholder replaced, not kept") << false << "%channel%/%date%-%channel%-%date%.pdf"
+                                                        << "/hack/kirivoxpdf/401/20011203-401-20011203.pdf";
+  QTest::newRow("no placeholder, not kept") << false << "guide.pdf" << "/hack/kirivoxpdf/guide.pdf";
 }
 void GuideSourceWindowTest::pastWeekFromTheDateDialog() {
   QFETCH(bool, saveLocal);
@@ -90,7 +114,9 @@
   Form6->CheckBox2->setChecked(saveLocal);
   Form6->Edit4->setText(pdfName);
   server_->ServeOk(remote, Guide("昔の曲"));
-  SelectChannel("401");
+  // The current week has a 401.pdf of its own, read from disk without a request. It is the week the
+  // test goes to before it returns to the past one.
+  LoadLocalGuide("401", "今週の曲");
   const int itemsBefore = Form1->View().ComboBox5->count();
   const int countBefore = ts::PastDateCount(Form1->View());
   ts::ScopedPrompts prompts;
@@ -116,12 +142,35 @@
   QCOMPARE(ts::PastDateCount(Form1->View()), countBefore + 1);
   // A kept guide gets a folder named after its week, past/20011203; otherwise the guide folder is
   // past itself, and no file remains there after the load.
-  const QString folder = root_ + kSep + "past" + kSep + (saveLocal ? QStringLiteral("20011203") + kSep : QString());
+  const QString folder = saveLocal ? KeptFolder(root_, "20011203") : root_ + kSep + "past" + kSep;
   QCOMPARE(ts::PathToQString(Form1->night().GuideFolder()), folder);
   QCOMPARE(RequestPaths(*server_), QStringList{remote});
   // A past guide is kept only in its week's own folder.
   QCOMPARE(FilesIn(folder), saveLocal ? QStringList{"401.pdf"} : QStringList());
   QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("昔の曲"));
+
+  // From here on the server has another guide at the same address, so the title in the list tells
+  // where a later load took its guide from.
+  server_->ServeOk(remote, Guide("差し替えの曲"));
+  Form1->View().ComboBox5->setCurrentIndex(0);
+  Form1->ComboBox5Change();
+  QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("今週の曲"));
+  QCOMPARE(RequestPaths(*server_), QStringList{remote});
+
+  // Back at the picked week, a kept guide is read from its folder; one that was not kept is
+  // fetched a second time.
+  SelectRememberedWeek("20011203");
+  Form1->ComboBox5Change();
+  QStringList requests{remote};
+  if (!saveLocal) requests << remote;
+  QCOMPARE(RequestPaths(*server_), requests);
+  QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf(saveLocal ? "昔の曲" : "差し替えの曲"));
+  QCOMPARE(Form1->StatusText(), kRead401);
+  QCOMPARE(FilesIn(folder), saveLocal ? QStringList{"401.pdf"} : QStringList());
+  QCOMPARE(ReadAll(folder + "401.pdf"), saveLocal ? Guide("昔の曲") : QByteArray());
+  QCOMPARE(ReadAll(Guides() + "401.pdf"), Guide("今週の曲"));
+  // A remembered week does not open the date dialog again.
+  QCOMPARE(prompts->shown.size(), std::size_t(1));
 }
 
 void GuideSourceWindowTest::pastWeekWithoutAutoDownloadAndNoGuide() {
@@ -129,9 +178,11 @@
   Form6->CheckBox1->setChecked(false);
   SelectRememberedWeek("20011203");
   Form1->Edit1Exit();
-  // The server could answer, so the empty request list below shows that the unticked CheckBox1
-  // held the fetch back.
-  server_->ServeOk("/hack/kirivoxpdf/20011203/20011203_401.pdf", Guide("昔の曲"));
+  // The server could answer for both weeks used below. While the guide is missing, the empty request
+  // list shows that the unticked CheckBox1 held the fetch back; later, that the kept guides were
+  // enough.
+  server_->ServeOk(PastAddress("20011203"), Guide("昔の曲"));
+  server_->ServeOk(PastAddress("20011126"), Guide("昔の曲"));
   ts::ScopedPrompts prompts;
 
   SelectChannel("401");
@@ -143,4 +194,30 @@
   QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf("前の曲"));
   // When nothing is fetched, not even the folder for past guides is made.
   QVERIFY(!QFileInfo::exists(root_ + kSep + "past"));
-}
+
+  // Guides kept earlier lie in their weeks' folders. The second was fetched weeks ago: a past
+  // week's guide does not go out of date as the current week's does.
+  struct Kept {
+    QString week;
+    QString title;
+    QDateTime fetched;
+  };
+  const Kept kept[] = {
+      {"20011203", "三日の週の曲", QDateTime(QDate(2001, 12, 12), QTime(9, 0))},
+      {"20011126", "二十六日の週の曲", QDateTime(QDate(2001, 11, 28), QTime(9, 0))},
+  };
+  for (const Kept& k : kept) PutGuide(KeptFolder(root_, k.week) + "401.pdf", Guide(k.title), k.fetched);
+  // They are read without a request, whether a fetch is allowed or not.
+  for (const bool download : {false, true}) {
+    Form6->CheckBox1->setChecked(download);
+    for (const Kept& k : kept) {
+      SelectRememberedWeek(k.week);
+      Form1->ComboBox5Change();
+      QCOMPARE(ts::test::ListTexts().value(0), FirstRowOf(k.title));
+      QCOMPARE(Form1->StatusText(), kRead401);
+      QVERIFY(server_->Requests().empty());
+      QCOMPARE(ReadAll(KeptFolder(root_, k.week) + "401.pdf"), Guide(k.title));
+    }
+  }
+  QVERIFY(prompts->shown.empty());
+}
